Rework the hashing and key derivation code behind the Noise symmetric state. Today hkdf prepares the same HMAC key again for every output, and it copies each previous output into a scratch buffer only to append one counter byte. Clearing of intermediates is a hand-kept list of calls at the end of each function, which has to be extended whenever a buffer is added. We want the key prepared once per key, chained input taken without copying, and intermediates cleared automatically. Every derived byte must stay identical, because both peers depend on them, and existing signatures must not change.

I start with what hkdf does now. It calls hmac once to condense ck and ikm into temp, then once per output with temp as the key. Each of those hmac calls is self-contained: it copies the key into a 128-byte block, fills pad with the block XORed with 0x36, hashes, fills pad again with 0x5c, and hashes again. The two or three output calls share the key temp, so they repeat exactly the same preparation.

The second awkwardness is the chain buffer. hmac accepts a single data range, while the second output is defined over out1 followed by the byte 0x02. So hkdf keeps a 65-byte array, copies 64 bytes of the previous output into it, sets the last byte and passes the whole array. For the third output it does the same again with out2 and 0x03. The copy exists only because of the shape of hmac, since hash underneath already takes two parts.

The third point is upkeep. hash, hmac, hkdf, mix_key and split together end with ten sodium_memzero calls, each paired by hand with a local declared further up. The pairs are complete today, so this is no defect in behaviour. But the pairing is a rule that the author of the next change has to remember, and it takes up a good share of the lines in these short functions.

I want three small building blocks, kept in an unnamed namespace because no other file needs them. Scratch is a fixed-size byte buffer that wipes itself in its destructor. Hasher wraps crypto_generichash_state, takes input in parts and also wipes itself. Hmac absorbs the inner and outer pads in its constructor, and its mac member then computes a result over one or two data parts. With those, the public functions shrink to the formulas that they implement.

The key reuse rests on copying a Hasher. mac is const: it copies inner_, feeds the data, finishes into a digest, then copies outer_ and feeds it that digest. The stored objects stay at the point right after the pad, so the next call starts from the same place. crypto_generichash_state is a plain struct that the caller allocates, so a member-wise copy is a faithful fork of the computation. I delete the assignment operator because nothing needs it.

There is a smaller alternative, which is to give hmac a second data part with a default argument, as hash has. That would remove the chain buffer, but it would leave the repeated key preparation and the manual wiping in place, and it would alter a declaration in the header. Another option is a loop over an array of output pointers inside hkdf. With at most three outputs, three direct calls are easier to compare with the comment above the function, so I keep them written out.

I should be careful about the speed argument. For two outputs, the present code fills a pad six times, twice in each of three hmac calls. Afterwards it is four times, twice for ck and twice for temp, and a third output adds no more. The number of BLAKE2b compressions may not fall, however, because the library can hold a full block in its buffer and compress it only later. The gain I am sure of is less repeated setup and less copying, and I would not promise more without measuring.

One example shows that the pads agree. Suppose a byte of temp is 0xab. The present lines compute 0xab ^ 0x36 = 0x9d for the inner pad and 0xab ^ 0x5c = 0xf7 for the outer pad, both from block. The new constructor changes the block in place: it first becomes 0x9d, and then XOR with 0x36 ^ 0x5c, which is 0x6a, turns 0x9d into 0xf7. For positions 64 to 127, where a 64-byte key leaves zeros, the values are 0x36 and then 0x5c in both versions.

The second output gives the other example. At present the inner hash receives 128 pad bytes followed by the 65 bytes of chain, 193 bytes in total. In the new form it receives the same 128 pad bytes, then the 64 bytes of out1, then the single byte 0x02, which is again 193 bytes in the same order. A hash fed in parts depends only on the concatenation, so out2 is identical. The first output is still computed over the single byte 0x01.

Empty input needs care because it is a normal case here. split passes a null ikm with length 0, and the handshake passes a zero length to mix_hash when it has no prologue. The present hash skips an empty part instead of passing a null pointer on. I move that check and its comment into Hasher::update, so hash and Hmac both get it. In the Hmac constructor a key of length 0 still leaves the block at zero, and a key longer than 128 bytes is still hashed first.

The order of reads and writes also matters, because I want mix_key to derive the new ck directly into ck_. hkdf reads ck only while computing temp, and it writes out1 after that, so the same array may serve as input and output. In the same way, hash writes out only when it finishes, so mix_hash can use h_ as both its first part and its destination and no longer needs next. mac likewise writes its result last. I state these points in short comments, since the callers in this code now depend on them.

mix_key still needs one temporary, because the second output is 64 bytes and k_ takes only the first kKeyLen of them. split needs two for the same reason, as k1 and k2 are both 32-byte buffers. Those temporaries become Scratch objects. Setting has_key_ and restarting n_ at 0 stay as they are, and so does the order of k1 and k2. The handshake code that calls mix_key, mix_hash and split therefore gets the same values through the same signatures.

The costs are modest. An Hmac object holds two hash states at once, and mac briefly adds copies, so stack use during a derivation goes up, probably by a kilobyte or two. That should be acceptable for something that runs a few times per handshake, though a target with very small stacks would be worth checking. Wiping now happens when a scope ends and not at a visible call, which a reader has to know, so the comment on Scratch says it.

Tests should pin down bytes, not structure. I would compare hmac with independently computed values for key lengths 0, 64, 128 and 129, which cover the empty key, the usual one and both sides of the block boundary. hkdf deserves vectors with two and three outputs, with a null ikm, and with out1 pointing at ck, checked against a run with separate buffers. For the state, a fixed sequence of init, mix_hash with empty data, mix_key and split should give fixed h, ck, k1 and k2. Those values can be taken from the present code, since nothing derived is meant to change.

@@ -15,55 +15,96 @@
 
 namespace noise {
 
+namespace {
+
+// Holds one intermediate value and wipes it when its scope ends.
+template <size_t N>
+struct Scratch {
+  ~Scratch() { sodium_memzero(bytes, sizeof bytes); }
+  uint8_t bytes[N] = {};
+};
+
+// One HASH computation fed in parts. A copy carries on independently from the bytes absorbed so
+// far, which lets several computations share a prefix.
+class Hasher {
+ public:
+  Hasher() { crypto_generichash_init(&st_, nullptr, 0, kHashLen); }
+  Hasher(const Hasher&) = default;
+  Hasher& operator=(const Hasher&) = delete;
+  ~Hasher() { sodium_memzero(&st_, sizeof st_); }
+
+  void update(const uint8_t* data, size_t len) {
+    // An empty part may come with a null pointer, so it is skipped rather than passed on.
+    if (len) crypto_generichash_update(&st_, data, len);
+  }
+  void finish(uint8_t out[kHashLen]) { crypto_generichash_final(&st_, out, kHashLen); }
+
+ private:
+  crypto_generichash_state st_;
+};
+
+// HMAC-HASH under one key. The pads are absorbed once, and every mac starts from copies of them.
+class Hmac {
+ public:
+  Hmac(const uint8_t* key, size_t key_len) {
+    Scratch<kBlockLen> block;
+    if (key_len > kBlockLen) {
+      hash(block.bytes, key, key_len);
+    } else if (key_len) {
+      // The 64-byte keys that hkdf passes take this branch and leave the upper half of the block
+      // zero.
+      std::memcpy(block.bytes, key, key_len);
+    }
+    for (size_t i = 0; i < kBlockLen; ++i) block.bytes[i] ^= 0x36;
+    inner_.update(block.bytes, kBlockLen);
+    // Undoes the inner pad and applies the outer one in a single step.
+    for (size_t i = 0; i < kBlockLen; ++i) block.bytes[i] ^= 0x36 ^ 0x5c;
+    outer_.update(block.bytes, kBlockLen);
+  }
+
+  // HMAC(key, a || b). `out` is written last, so it may overlap either part.
+  void mac(uint8_t out[kHashLen], const uint8_t* a, size_t a_len, const uint8_t* b = nullptr, size_t b_len = 0) const {
+    Scratch<kHashLen> digest;
+    Hasher inner = inner_;
+    inner.update(a, a_len);
+    inner.update(b, b_len);
+    inner.finish(digest.bytes);
+    Hasher outer = outer_;
+    outer.update(digest.bytes, kHashLen);
+    outer.finish(out);
+  }
+
+ private:
+  Hasher inner_;
+  Hasher outer_;
+};
+
+}  // namespace
+
 void hash(uint8_t out[kHashLen], const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
-  crypto_generichash_state st;
-  crypto_generichash_init(&st, nullptr, 0, kHashLen);
-  // An empty part may come with a null pointer, so it is skipped rather than passed on.
-  if (a_len) crypto_generichash_update(&st, a, a_len);
-  if (b_len) crypto_generichash_update(&st, b, b_len);
-  crypto_generichash_final(&st, out, kHashLen);
-  sodium_memzero(&st, sizeof st);
+  Hasher hasher;
+  hasher.update(a, a_len);
+  hasher.update(b, b_len);
+  // `out` is written only here, so it may overlap either part.
+  hasher.finish(out);
 }
 
 void hmac(uint8_t out[kHashLen], const uint8_t* key, size_t key_len, const uint8_t* data, size_t data_len) {
-  uint8_t block[kBlockLen] = {};
-  if (key_len > kBlockLen) {
-    hash(block, key, key_len);
-  } else if (key_len) {
-    // The 64-byte keys that hkdf passes take this branch and leave the upper half of the block
-    // zero.
-    std::memcpy(block, key, key_len);
-  }
-  uint8_t pad[kBlockLen];
-  for (size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x36;
-  uint8_t inner[kHashLen];
-  hash(inner, pad, kBlockLen, data, data_len);
-  for (size_t i = 0; i < kBlockLen; ++i) pad[i] = block[i] ^ 0x5c;
-  hash(out, pad, kBlockLen, inner, kHashLen);
-  sodium_memzero(block, sizeof block);
-  sodium_memzero(pad, sizeof pad);
-  sodium_memzero(inner, sizeof inner);
+  Hmac(key, key_len).mac(out, data, data_len);
 }
 
 // ck and ikm are first condensed into temp, which then keys each output: out1 = HMAC(temp, 0x01),
 // out2 = HMAC(temp, out1 || 0x02), and out3 continues the chain from out2 with 0x03.
 void hkdf(const uint8_t ck[kHashLen], const uint8_t* ikm, size_t ikm_len, uint8_t out1[kHashLen],
           uint8_t out2[kHashLen], uint8_t out3[kHashLen]) {
-  uint8_t temp[kHashLen];
-  hmac(temp, ck, kHashLen, ikm, ikm_len);
-  const uint8_t one = 0x01;
-  hmac(out1, temp, kHashLen, &one, 1);
-  uint8_t chain[kHashLen + 1];
-  std::memcpy(chain, out1, kHashLen);
-  chain[kHashLen] = 0x02;
-  hmac(out2, temp, kHashLen, chain, sizeof chain);
-  if (out3) {
-    std::memcpy(chain, out2, kHashLen);
-    chain[kHashLen] = 0x03;
-    hmac(out3, temp, kHashLen, chain, sizeof chain);
-  }
-  sodium_memzero(temp, sizeof temp);
-  sodium_memzero(chain, sizeof chain);
+  // ck and ikm are read only here, before any output is written, so out1 may be ck itself.
+  Scratch<kHashLen> temp;
+  Hmac(ck, kHashLen).mac(temp.bytes, ikm, ikm_len);
+  const Hmac expand(temp.bytes, kHashLen);
+  const uint8_t counter[3] = {0x01, 0x02, 0x03};
+  expand.mac(out1, &counter[0], 1);
+  expand.mac(out2, out1, kHashLen, &counter[1], 1);
+  if (out3) expand.mac(out3, out2, kHashLen, &counter[2], 1);
 }
 
 }  // namespace noise
@@ -85,21 +126,18 @@
 // Empty data still changes h, to HASH(h), so neither side may skip the call when it has nothing to
 // mix.
 void NoiseSymmetricState::mix_hash(const uint8_t* data, size_t len) {
-  uint8_t next[noise::kHashLen];
-  noise::hash(next, h_, noise::kHashLen, data, len);
-  std::memcpy(h_, next, noise::kHashLen);
+  // hash reads all of its input before it writes, so h can be replaced in place.
+  noise::hash(h_, h_, noise::kHashLen, data, len);
 }
 
 void NoiseSymmetricState::mix_key(const uint8_t* ikm, size_t len) {
-  uint8_t out1[noise::kHashLen], out2[noise::kHashLen];
-  noise::hkdf(ck_, ikm, len, out1, out2);
-  std::memcpy(ck_, out1, noise::kHashLen);
-  std::memcpy(k_, out2, noise::kKeyLen);
+  noise::Scratch<noise::kHashLen> key;
+  // The new ck replaces the old one in place, which hkdf allows for out1.
+  noise::hkdf(ck_, ikm, len, ck_, key.bytes);
+  std::memcpy(k_, key.bytes, noise::kKeyLen);
   has_key_ = true;
   // Restarting at 0 reuses no nonce because k has just been replaced.
   n_ = 0;
-  sodium_memzero(out1, sizeof out1);
-  sodium_memzero(out2, sizeof out2);
 }
 
 void NoiseSymmetricState::nonce_bytes(uint8_t out[12]) const {
@@ -159,12 +197,10 @@
 // Both sides get k1 and k2 in the same order, so the caller must assign send and receive by role.
 // The state itself is not wiped here.
 void NoiseSymmetricState::split(uint8_t k1[noise::kKeyLen], uint8_t k2[noise::kKeyLen]) {
-  uint8_t out1[noise::kHashLen], out2[noise::kHashLen];
-  noise::hkdf(ck_, nullptr, 0, out1, out2);
-  std::memcpy(k1, out1, noise::kKeyLen);
-  std::memcpy(k2, out2, noise::kKeyLen);
-  sodium_memzero(out1, sizeof out1);
-  sodium_memzero(out2, sizeof out2);
+  noise::Scratch<noise::kHashLen> out1, out2;
+  noise::hkdf(ck_, nullptr, 0, out1.bytes, out2.bytes);
+  std::memcpy(k1, out1.bytes, noise::kKeyLen);
+  std::memcpy(k2, out2.bytes, noise::kKeyLen);
 }
 
 void NoiseSymmetricState::wipe() {
